Object has the same careful walk over its components written out twice, once for children-changed callbacks and once for parent-changed callbacks, and only one copy explains why it is needed. The rule should stand in one place so the two cannot drift apart, with callback behaviour unchanged.

NotifyChildrenChanged and NotifyParentChanged have the same body except for the hook at the end. Each one fills a vector of Ref<Component> from m_components, walks that vector, and calls the hook on every component that still exists and is not marked destroyed. The comment explaining the copied list stands only in NotifyChildrenChanged. Someone who simplifies NotifyParentChanged into a direct loop over m_components would get no warning, although a callback there can change the list just as easily.

I want the walk in one function that takes the hook as a pointer to a Component member function. Both hooks are public, virtual, take no arguments and return void, so one pointer type covers them, and a call through such a pointer still dispatches to the override. A private member of Object would need a declaration in the header, so a file-local function beside NoteTransform is the smaller step. It is not a friend of either class, so it reads the list through componentCount and GetComponentAt and asks IsDestroyed, which returns m_bDestroyed.

The order of events has to stay as it is. Take an object with components A and B, where A's hook attaches C. Today the vector holds A and B, so both are called and C is not; the shared function also takes its list before the first call and gives the same result. If A's hook leads to B being freed, B's Ref reads as null and B is skipped in both forms. If B still exists but is marked destroyed, the second check skips it. The object itself is read only while the list is being filled, as now, so a callback that frees the object does no new harm.

NotifyChildrenChanged and NotifyParentChanged keep their names and signatures, so their callers need no change. A test should pin down, for both hooks, that components are called in list order, that one attached during a callback is left out of that round, and that a destroyed one is skipped.

@@ -38,6 +38,16 @@
 
 void NoteTransform(Object& a_o) {
     if (Engine* e = Engine::current()) e->NoteTransformChanged(a_o);
+}
+
+// Calls the hook on the object's components in list order. A callback may add or remove components,
+// which would upset a loop over the object's own list, so a list of references is walked and each
+// one is checked again before its call.
+void CallOnComponents(const Object& a_o, void (Component::*a_hook)()) {
+    std::vector<Ref<Component>> comps;
+    for (size_t i = 0; i < a_o.componentCount(); ++i) comps.emplace_back(a_o.GetComponentAt(i));
+    for (auto& ref : comps)
+        if (Component* c = ref.Get(); c && !c->IsDestroyed()) (c->*a_hook)();
 }
 }  // namespace
 
@@ -441,19 +451,11 @@
 }
 
 void Object::NotifyChildrenChanged() {
-    // A callback may add or remove components, which would upset a loop over m_components, so a
-    // list of references is walked and each one is checked again before its call.
-    std::vector<Ref<Component>> comps;
-    for (auto& c : m_components) comps.emplace_back(c.get());
-    for (auto& ref : comps)
-        if (Component* c = ref.Get(); c && !c->m_bDestroyed) c->OnTransformChildrenChanged();
+    CallOnComponents(*this, &Component::OnTransformChildrenChanged);
 }
 
 void Object::NotifyParentChanged() {
-    std::vector<Ref<Component>> comps;
-    for (auto& c : m_components) comps.emplace_back(c.get());
-    for (auto& ref : comps)
-        if (Component* c = ref.Get(); c && !c->m_bDestroyed) c->OnTransformParentChanged();
+    CallOnComponents(*this, &Component::OnTransformParentChanged);
 }
 
 // Takes ownership and, on an active object, wakes the component at once. On an inactive object it
